When the table and the processors disagree, the failure messages often don't say how. A differing log or blackboard can leave blank text, and outcomes that differ only in exception type read the same. Failures should show what each road threw and what the acts or state stacks left behind. They should also name the event, or for grammar-of-documents checks the events fed so far. What counts as agreement must not change.

Both comparisons check more than they report. `Outcome` compares the dynamic type of what was thrown as well as its text, but the messages print only `text`. The random-rules check also compares `quickBoard.log` with `plainBoard.log`, and `feed` compares two stacks of the blackboards, yet none of those values reach the output. If one of these hidden parts is what differs, the reader gets a failure without its cause.

Suppose event 2 is a StartDocument that both roads take, but the table's log is `(` and the processors' log is `()`. The present message is "event 2: ", then "instead of", then an empty line, because both texts are empty. With the new lines it reads "event 2, StartDocument: nothing thrown", "instead of", "nothing thrown", and then `acts "(" instead of "()"`. Similarly, if a blackboard differs after a taken event, `feed` now says "another blackboard after " and stops there. In future it gives the letters of all events fed so far, followed by the numbers on both pairs of stacks.

I give `Outcome` a stream operator instead of assembling the type name at each message, since both comparisons need the same description and gtest messages accept anything streamable. It prints "nothing thrown" for a null `type`, which keeps that case apart from an exception with empty text. The name comes from `type_info::name()`, so it may be mangled, but it still tells two types apart. Neither `operator==` nor the comparison conditions need to change.

In the random-rules check I add the event's name through `getName`, which indexes an array without a bounds check. That suits the codes drawn there, which are probably all real event codes. `feed` must cope with any code it is handed, so it looks up the letter in `eventLetters` only after checking the size, and records a question mark otherwise. A code of 10 gives `P`, while 11 gives `?`. The letter is recorded before either road runs, so the message includes the event at which they part. I prefer the whole history to an index here because `feed` has no index, and the letters can be pasted into another test. The cost is one appended character per event.

The stacks are `std::stack` objects, which cannot be iterated, so a small function takes a copy and pops it, innermost number first. The copy leaves the boards untouched for the next event, and it is only made when a failure is being reported. Both `states` and `metadataStates` are printed for both boards, so the reader can see which of them differs. An extra test is not worthwhile: the new text appears only when the two roads disagree, and the existing comparisons keep deciding that exactly as before. What matters is that recording a code beyond the last event stays safe, because that happens on every call, not just on failure.

@@ -44,6 +44,11 @@
   // Null when the event threw nothing.
   const std::type_info* type = nullptr;
   std::string text;
+  /// For messages; the type has the name that the compiler gives it.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.type == nullptr) return out << "nothing thrown";
+    return out << outcome.type->name() << ": " << outcome.text;
+  }
   bool operator==(const Outcome& other) const {
     // Equal when the texts match and either both threw nothing or both threw the same dynamic
     // type.
@@ -208,7 +213,9 @@
     const Outcome expected = outcomeOf(plain, code);
     const Outcome found = outcomeOf(quick, code);
     if (!(found == expected) || quickBoard.log != plainBoard.log) {
-      ADD_FAILURE() << "event " << event << ": " << found.text << "\ninstead of\n" << expected.text;
+      ADD_FAILURE() << "event " << event << ", " << getName(code) << ": " << found << "\ninstead of\n"
+                    << expected << "\nacts \"" << quickBoard.log << "\" instead of \"" << plainBoard.log
+                    << "\"";
       return taken;
     }
     // The guide moves only if the table takes the code; a refused code leaves it in place.
@@ -245,16 +252,33 @@
 
   /// Whether the event was taken.
   bool feed(SylvanEventCode code) {
+    // A code that no event has is written as a question mark.
+    const auto number = static_cast<std::size_t>(code);
+    events += number < eventLetters.size() ? eventLetters[number] : '?';
     // plain goes first, so a mismatch shows the table's outcome against the processors' one.
     const Outcome expected = outcomeOf(plain, code);
     const Outcome found = outcomeOf(*quick, code);
-    if (!(found == expected)) ADD_FAILURE() << found.text << "\ninstead of\n" << expected.text;
+    if (!(found == expected))
+      ADD_FAILURE() << "after " << events << ": " << found << "\ninstead of\n" << expected;
     // Both blackboards' state stacks must match after every event, including refused ones.
     if (quickBoard.states != plainBoard.states || quickBoard.metadataStates != plainBoard.metadataStates)
-      ADD_FAILURE() << "another blackboard after " << found.text;
+      ADD_FAILURE() << "another blackboard after " << events << ": " << found << "\nstates:"
+                    << list(quickBoard.states) << "; metadata states:" << list(quickBoard.metadataStates)
+                    << "\ninstead of\nstates:" << list(plainBoard.states)
+                    << "; metadata states:" << list(plainBoard.metadataStates);
     // Taken when the processors did not throw.
     return expected.type == nullptr;
   }
+
+  /// The numbers on a stack, the innermost first.
+  static std::string list(KRGrammar::Blackboard::Stack stack) {
+    std::string numbers;
+    for (; !stack.empty(); stack.pop()) numbers += ' ' + std::to_string(stack.top());
+    return numbers;
+  }
+
+  // The letters of all events so far, refused ones among them.
+  std::string events;
 
   // The boards are declared before the managers, so they exist when the constructor hands them
   // over.
